Finding the host module goes through the list of loaded modules once per candidate name, so the preference between the two names does not rest on one state of the process. A module with the preferred name that is loaded between the passes is missed, and the less preferred one is returned. The main program's names are also worked out inside the walk, including a read of /proc/self/exe while the dynamic linker's lock is held. HostModule::find() should choose from a single listing and do that work before the lock is taken. Which module wins otherwise must not change.

HostModule::find() loops over two candidate names and calls dl_iterate_phdr once for each. A pass for the preferred name that finds nothing is followed by a second pass for the other name, and the linker's lock is released in between. The two answers therefore describe two different moments. If another thread loads a module with the preferred name after the first pass has ended, the second pass can still return the less preferred module, although both are loaded by then. The window is narrow, but the preference is what the order of the names is meant to express.

The second weakness is what happens inside a pass. visit runs under a lock of the dynamic linker, as its own comment says, and for the entry without a name it calls isMainProgramCalled. That function clears a 4096-byte buffer, calls readlink on /proc/self/exe, and may then look at AT_EXECFN and program_invocation_name. None of this depends on the module list, so there is no reason to make a thread that is loading a library wait for a system call. When the first name is not found, the same readlink is repeated in the second pass.

Both problems come from asking the question one name at a time. I turn it around: the candidate names go into one ordered array, and a path is translated into a rank, which is the position of its base name in that array, or the size of the array if it matches neither. One pass can then record the first module seen for each rank, and the choice by preference happens after the pass, outside the lock.

The main program needs a little more care, because it can go by several names at once. Today each of its three sources is compared with the wanted name, and the preferred name is tried first, so a preferred match from any source wins. Taking the lowest rank among the sources gives the same result. A null AT_EXECFN or program_invocation_name is still skipped, and a failed readlink counts as no match. This rank is computed once, before dl_iterate_phdr is called, and handed to visit in Search.

Take a main program whose executable and start names all end in the second name, with no other matching module. Today the first pass calls readlink, fails all three comparisons and walks the rest of the list. The second pass calls readlink again, matches, and find() returns the main program. With ranks, readlink runs once, the main program gets rank 1, and the single pass stores its program headers in the second slot. The first slot stays null, so the result is the same module.

Now take an executable that has the second name but is started through a link with the preferred name. At present the first pass fails on the /proc/self/exe comparison and succeeds on AT_EXECFN. In the new form the two sources give ranks 1 and 0, the minimum is 0, and the main program lands in the preferred slot. Again the answer is unchanged.

I considered stopping the walk as soon as the preferred name turns up, as visit does now by returning 1. However, find() today moves on to the other name if dladdr fails for the first, which can happen when the module is unloaded right after the pass. Stopping early would leave the second slot empty in that case if the other module is listed later, so I let visit return 0 and finish the list. The extra cost is some string comparisons per module. Within one name the first module listed still wins, because a slot that is already filled is not overwritten.

I also considered calling dladdr inside visit, which would close the remaining gap between the listing and the address lookup. The comment above visit rules that out, because dladdr takes another of the linker's locks and the two could be taken in the opposite order elsewhere. So dladdr stays after the pass, and that small gap remains as it is. The ranking itself only compares string views and searches a fixed array, so visit still has nothing in it that I expect to throw.

No signature changes, and callers still get an optional HostModule. The caller in the host API asks the found module for a version function and gives up without it, so picking the right module matters there. A test should pin down that a program with the second name is found, that a start through a link with the preferred name is found too, and that a process with neither name yields nothing. With a module of each name loaded, the preferred one should win in either load order. The race is hard to provoke reliably, so I would not build a test around timing.

@@ -1,5 +1,6 @@
 #include "host/host_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What the host's module may be called, the preferred name first. The rank of a module is the position of its name in
+// this list, or the size of the list when it is called otherwise.
+constexpr std::array<std::string_view, 2> kNames = {"Tesmira", "TesmiraZN"};
+
 std::string_view baseName(std::string_view path) {
     constexpr std::string_view kReplaced = " (deleted)"; // what the kernel adds when the file was replaced or removed
     if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
@@ -22,20 +27,27 @@
     return name;
 }
 
+std::size_t rankOf(std::string_view path) {
+    const auto* const found = std::find(kNames.data(), kNames.data() + kNames.size(), baseName(path));
+    return static_cast<std::size_t>(found - kNames.data());
+}
+
 // The main program is listed without a name. It may have been started through a link, under an explicit loader, or its
-// file may have been replaced since, so that the executable's path is only one of its names.
-bool isMainProgramCalled(std::string_view wanted) {
+// file may have been replaced since, so that the executable's path is only one of its names. The best of them counts.
+std::size_t rankOfMainProgram() {
+    std::size_t rank = kNames.size();
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0 && baseName({path.data(), static_cast<std::size_t>(length)}) == wanted) return true;
+    if (length > 0) rank = rankOf({path.data(), static_cast<std::size_t>(length)});
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started && baseName(started) == wanted) return true;
-    return program_invocation_name && baseName(program_invocation_name) == wanted;
+    if (started) rank = std::min(rank, rankOf(started));
+    if (program_invocation_name) rank = std::min(rank, rankOf(program_invocation_name));
+    return rank;
 }
 
 struct Search {
-    std::string_view wanted;
-    const void* inside = nullptr; // an address in the module, once found
+    std::size_t mainProgram; // its rank, determined beforehand to keep system calls out of the linker's lock
+    std::array<const void*, kNames.size()> inside{}; // by rank, an address in the first module listed with it
 };
 
 // Runs under a lock of the dynamic linker. Functions that take another one of its locks, dladdr above all, must wait
@@ -43,19 +55,21 @@
 int visit(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    if (!(path.empty() ? isMainProgramCalled(search.wanted) : baseName(path) == search.wanted)) return 0;
-    search.inside = info->dlpi_phdr; // the program headers lie inside the module
-    return 1;
+    const std::size_t rank = path.empty() ? search.mainProgram : rankOf(path);
+    if (rank < kNames.size() && !search.inside[rank]) {
+        search.inside[rank] = info->dlpi_phdr; // the program headers lie inside the module
+    }
+    return 0; // see the whole list, so that the names are compared in one state of the process
 }
 
 } // namespace
 
 std::optional<HostModule> HostModule::find() {
-    for (const char* wanted : {"Tesmira", "TesmiraZN"}) {
-        Search search{wanted};
-        dl_iterate_phdr(visit, &search);
+    Search search{rankOfMainProgram()};
+    dl_iterate_phdr(visit, &search);
+    for (const void* inside : search.inside) {
         Dl_info module{};
-        if (search.inside && dladdr(search.inside, &module) != 0) return HostModule(module.dli_fbase);
+        if (inside && dladdr(inside, &module) != 0) return HostModule(module.dli_fbase);
     }
     return std::nullopt;
 }
